The conflict-answer test keeps the copy only while the original is still beside it. Also cover a user who has deleted the original on this computer first: the copy must still be listed, and keeping it must work with nothing sent to the trash.

In the "copy" case, the answer KeepVersion::Copy gives "Dossier/rapport.txt" the content "version d'ici" and expects "version du drive" in the trash. That expectation assumes a local original that has to be set aside. Nothing in Case can say that the original has disappeared before the answer, so this path through resolve_conflict_copy has no row in the table. It is a realistic one, because a user may delete the drive's version in the file manager and only then answer the conflict. The contract of resolve_conflict_copy refuses a missing original for KeepVersion::Original, but lists no such refusal for KeepVersion::Copy.

I prefer a flag on Case to a separate test, because the expected outcome on both sides is the same as in the "copy" case and only the trash differs. The flag is original_gone. It comes last and defaults to false, so the existing initialisers keep their meaning. The removal happens after trashed_before is recorded and just before the answer, with no pass in between, so the drive still holds its own version when the copy takes the name.

For the "copy" case, the inputs and expectations stay as they are: the original is "version d'ici" and trashed is {"version du drive"}. For the new case, the original is also "version d'ici" and the kept path is also "Dossier/rapport.txt", but trashed is empty because there is no local file to replace. Once the answer is given, the local files should be the same as in the "copy" case, so the following pass probably has the same work to do.

The test should also pin down the listing in this state. find_conflict_copies goes by the names of regular files, so it must return exactly one copy, whose original_path is still the drive path of "Dossier/rapport.txt". I leave out KeepVersion::Both with a missing original: there the next pass would probably have to remove the original from the drive as well, which is a question about deletions rather than about this answer.

@@ -112,6 +112,8 @@
     std::optional<std::string> original;
     std::optional<std::string> renamed;
     std::vector<std::string> trashed;
+    // The user deleted the original on this computer before answering.
+    bool original_gone = false;
   };
   const Case cases[] = {
       {"copy",
@@ -121,6 +123,14 @@
        "version d'ici",
        std::nullopt,
        {"version du drive"}},
+      {"copy, original gone",
+       KeepVersion::Copy,
+       "",
+       "Dossier/rapport.txt",
+       "version d'ici",
+       std::nullopt,
+       {},
+       true},
       {"original",
        KeepVersion::Original,
        "",
@@ -148,6 +158,15 @@
     // The trash persists across the cases, so its earlier contents are recorded here and
     // subtracted afterwards.
     const std::vector<std::string> trashed_before = trashed_contents();
+    if (c.original_gone) {
+      // No pass runs in between: the drive still holds its version when the answer is given.
+      ASSERT_TRUE(fs::remove(local("Dossier/rapport.txt")));
+      Result<std::vector<ConflictCopy>> alone = find_conflict_copies(root_, zone_);
+      ASSERT_TRUE(alone) << alone.error().message();
+      ASSERT_EQ(alone->size(), 1u) << "a copy is listed without its original";
+      EXPECT_EQ((*alone)[0].path, remote(copy));
+      EXPECT_EQ((*alone)[0].original_path, remote("Dossier/rapport.txt"));
+    }
 
     Result<std::string> kept =
         resolve_conflict_copy(root_, zone_, *trash_, remote(copy), c.keep, c.new_name);
